The routine queue tests say little about which routines carry a check mark. After a unit is opened only the first row is looked at, and after unchecking all only the second, so a wrong mark on another row would pass. Walking back past an unchecked routine is not covered either. I want the tests to verify the marks of the whole list after opening a unit, after opening a second one, after checking all and after unchecking all. They should also cover a queue with gaps, walked forwards, back and again from "Список", and a queue holding a single middle routine.

The check marks decide what the queue fetches, so they are the main input of everything these tests drive. The present assertions sample them. After the first unit is opened, the test reads the state of `item(0)` and expects `Qt::Unchecked`. After the last click on `checkAllButton`, it reads `item(1)` and expects the same. Where a second unit replaces the first, the test looks at the row count, the button and `curRoutine`, but not at the marks of the new rows.

Sampling leaves simple faults undetected. Suppose a unit opened with its second row, "  procedure Show(n: Integer);", already checked. The present check reads row 0, finds it unchecked and passes. Suppose unchecking all cleared only the second of three rows. The present check reads row 1 and passes, although A and C would still be in the queue. I have no sign that the program does either of these things, but the tests should notice if it ever did.

What I want is one value that describes the marks of the whole list. The file already has `items`, which returns the texts of all rows as a `QStringList`, and the tests compare that with an expected list. A sibling, `checkedItems`, that returns only the texts of the checked rows fits the same pattern. With it, the first faulty case gives a list holding "  procedure Show(n: Integer);" where an empty list is expected, and the second gives "procedure A;" and "procedure C;" where an empty list is expected. Both fail, and the failure can show which rows are wrong.

The alternative is to repeat the `checkState()` line for each row. That is longer, ties every test to the number of rows, and reports only a state without the routine it belongs to. I could also read the marks from the queue's own items through `queuePanel()->queue()`, but these tests work from the window, and what the user sees is the widget. A mismatch between the widget and the queue still shows up, because the tests also look at what gets fetched.

Replacing the two single-row checks loses nothing. An empty result from `checkedItems` means that no row is in the state `Qt::Checked`, and the row that was read before is among them. The list has plain two-state marks as far as these tests set them, so the partially checked state does not come into it.

In the test that checks all and walks the queue, the button's own state is asserted, but not its effect on the rows. I add the expectation that A, B and C are all checked there. In the test of the panel's buttons I assert the same list just before all are unchecked. At that point the queue has just been resumed, so the assertion pins down that the marks are still in place, and it makes the empty list after the click a real change instead of something that might have been true all along.

Gaps in the queue deserve a case of their own. With A and C checked and B left alone, "Пропустить" should fetch A and then C, back should return to A, and another "Пропустить" should give C again. `RoutineQueue` describes back as going to the checked routine before the current one, so B must not appear. A back that merely stepped to the previous row would put B into the editor, and only a list with a gap can tell the two apart. Then "Список" restarts the queue: the marks must still be A and C, and the next "Пропустить" must fetch A. I fetch C right before "Список", because otherwise the editor would already hold A and the last check would prove nothing. No message should appear during the whole walk.

The second case checks only B, with "Предпросмотр" chosen. The first press of the chart button fetches B past the unchecked A, and the second press builds it, so `codeText` starts with "procedure B;" and there is a picture. The third press finds that C is not checked, gives "Нет больше выбранного" and leaves B in the editor. This covers an unchecked row at both ends of the list, which the case with A and C does not.

I leave some behaviour alone on purpose. I don't assert values of `curRoutine` in the new cases, since the editor's first line says what matters to the user. I also don't change marks while the queue is halfway through. Whether that should affect the walk is probably a question of the queue's rules, and it would have to be checked there first.

Everything the new code calls is already used by tests of this kind: the list widget's items, the panel's buttons, the scripted prompter and the `kThree` unit. No include is needed, and nothing outside the tests has to change. The new expectations follow from how the queue is described and from the behaviour the neighbouring checks rely on, so they should hold for the program as it is.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The routines whose check mark is set, in the list's order.
+QStringList checkedItems(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+    return out;
+}
+
 QString firstLine(const QPlainTextEdit* e) { return e->toPlainText().section(u'\n', 0, 0); }
 
 } // namespace
@@ -62,7 +71,7 @@
     EXPECT_EQ(dialogs.asked()[0].filters.first(), QStringLiteral("Паскаль (*.pas)"));
     EXPECT_EQ(items(ui().routineList()),
               QStringList({"function Twice(a: Integer): Integer;", "  procedure Show(n: Integer);"}));
-    EXPECT_EQ(ui().routineList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList());
     EXPECT_FALSE(ui().routineList()->isHidden());
     EXPECT_FALSE(ui().routinePanel()->isHidden());
     EXPECT_EQ(ws().settings.unitFolder, dir.path());
@@ -93,6 +102,7 @@
     f.actions().openUnit->trigger();
     ui().queuePanel()->checkAllButton->click(); // check all
     ASSERT_TRUE(ui().queuePanel()->checkAllButton->isChecked());
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList({"procedure A;", "procedure B;", "procedure C;"}));
     ASSERT_TRUE(ui().previewButton()->isChecked());
 
     for (const char* header : {"procedure A;", "procedure B;", "procedure C;"}) {
@@ -135,6 +145,50 @@
     EXPECT_EQ(prompter.messages(), QStringList{"Нет больше выбранного"});
 }
 
+// Only checked routines are in the queue: the unchecked one between them is
+// stepped over forwards and back, and "Список" keeps the marks.
+TEST_F(WindowTest, AnUncheckedRoutineIsSteppedOverForwardsAndBack)
+{
+    MainWindow& f = open();
+    dialogs.choose(writeFile("three.pas", kThree));
+    f.actions().openUnit->trigger();
+    ui().routineList()->item(0)->setCheckState(Qt::Checked);
+    ui().routineList()->item(2)->setCheckState(Qt::Checked);
+
+    ui().queuePanel()->skipButton->click();
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure A;"));
+    ui().queuePanel()->skipButton->click();
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure C;"));
+    ui().queuePanel()->backButton->click();
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure A;"));
+    ui().queuePanel()->skipButton->click();
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure C;"));
+
+    ui().queuePanel()->listButton->click(); // "Список": the queue restarts
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList({"procedure A;", "procedure C;"}));
+    ui().queuePanel()->skipButton->click();
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure A;"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(WindowTest, WithOneRoutineCheckedTheQueueEndsAfterIt)
+{
+    MainWindow& f = open();
+    dialogs.choose(writeFile("three.pas", kThree));
+    f.actions().openUnit->trigger();
+    ui().routineList()->item(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(ui().previewButton()->isChecked());
+
+    ui().chartButton()->click(); // fetches B past the unchecked A
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure B;"));
+    ui().chartButton()->click(); // builds it
+    EXPECT_TRUE(ws().codeText.startsWith(QLatin1String("procedure B;")));
+    EXPECT_TRUE(ws().diagram.hasPicture());
+    ui().chartButton()->click(); // C is not checked: nothing more
+    EXPECT_EQ(prompter.messages(), QStringList{"Нет больше выбранного"});
+    EXPECT_EQ(firstLine(ui().codeEditor()), QStringLiteral("procedure B;"));
+}
+
 TEST_F(WindowTest, PanelButtonsSkipGoBackShowTheListAndThePopupSuspendsAndResumes)
 {
     MainWindow& f = open();
@@ -166,9 +220,11 @@
     EXPECT_FALSE(queue().editorHoldsOwnCode);
     EXPECT_TRUE(queue().fetchBeforeBuild);
 
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList({"procedure A;", "procedure B;", "procedure C;"}));
+
     // Unchecking all empties the queue: the next fetch finds nothing.
     ui().queuePanel()->checkAllButton->click();
-    EXPECT_EQ(ui().routineList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList());
     EXPECT_FALSE(queue().fetchBeforeBuild);
 }
 
@@ -184,6 +240,7 @@
     f.actions().openUnit->trigger();
     EXPECT_EQ(ui().routineList()->count(), 2);
     EXPECT_FALSE(ui().queuePanel()->checkAllButton->isChecked());
+    EXPECT_EQ(checkedItems(ui().routineList()), QStringList());
     EXPECT_EQ(queue().curRoutine, -1);
 
     dialogs.cancel();
